The Build Options dialog test addresses the dialog's controls by bare numbers, in its code and in its comments. A reader has to work out which control 1009, 1011, 1013, 1080 or 1081 is before the steps make sense. The test also writes out the same enabled-state query twice, in two different forms, and the same slider message twice. Please make the test say which control it works on, and state each of these operations in one place. What the test does to the dialog and what it checks must stay exactly the same.

The test drives the Build Options dialog through its control ids, and those ids stand in the code as plain integers. 1081 appears in two enabled-state queries and one click, 1011 in two text reads, 1013 in two clicks, 1009 in two slider messages and one redraw, and 1080 in one click. The comments use the same numbers, so a sentence such as the one about the slider reporting its position to 1011 only helps someone who already knows what 1011 is.

The meaning of each number can be recovered, but only by combining several places. The seeding comment says that level 8 appears as "8" in 1011 and that InsertSpace changes after a click on 1013. It also ties the clicks on 1080 and 1081 to CorrectUpperCase and WarningUpperCase. The TBM_SETPOS message shows that 1009 is the slider. I want that mapping written down once, next to the helpers, so that the test body reads without a lookup.

There is also some real duplication. The state of 1081 is asked twice, once as a negated IsWindowEnabled call and once as a comparison with FALSE. Both lines ask the same question about the same control, yet they look different enough that a reader has to check that they agree. The slider position is set with the same five-argument SendDlgItemMessageA call in the first and the second dialog, where only the last argument differs: 3 in one and 9 in the other.

I therefore add five constants to the unnamed namespace and two small helpers beside PressButton. IsItemEnabled takes the dialog and a control id and returns a bool. SetSliderLevel takes the dialog and a level and sends TBM_SETPOS to the slider. The test body then calls these, and its comments name the control by its option instead of its number.

The constants hold the same integers as today. The dialog's header includes ResourceIds.h, which probably has its own names for these controls, but I would have to check that before relying on it. Literal values in the test also have a small advantage: the test keeps addressing the numbers it addresses now, whatever happens to a name elsewhere. So I keep the numbers here and only give them names local to this file.

I leave PressButton alone. The settings fixture declares a Click function that is also meant to click a button as the user does, so replacing PressButton with it is tempting. However, the comment on PressButton stresses that a check box must change its own state, and the declaration of Click does not tell me how it sends the click. Swapping the two could change what the test exercises, which is the one thing this cleanup must not do.

For the enabled state, take the opening of the first dialog, where CorrectUpperCase is 1. If IsWindowEnabled returns 0 for 1081, the present line sets disabledAtFirst to true, because it negates 0. With the helper, 0 != FALSE is false, and the negation again gives true. After the click on 1080, a nonzero result makes enabledAfterClick true under the present comparison, and the helper performs exactly that comparison.

A missing control deserves a thought, because GetDlgItem then returns a null handle. IsWindowEnabled returns 0 for that, so the present first query reads it as disabled and the second as not enabled. The helper gives the same two answers, and I say in its comment that a missing control counts as disabled. The later requirement that the control is enabled after the click still prevents a missing control from passing the test.

For the slider, the first dialog sends position 3 with TRUE as the redraw argument, and the second sends position 9 in the same way. SetSliderLevel(hDlg, 3) and SetSliderLevel(hDlg, 9) send the same message with the same arguments to the same id. The level is an int that converts to LPARAM just as the literals do now. After the forced redraw, the text read in the first dialog is still expected to become "3", and the first text read is still expected to be "8".

I keep the forced redraw out of SetSliderLevel. Only the first dialog shows the window and redraws the slider, because only there is the text read after the move. The second dialog moves the slider and cancels straight away. Folding the redraw into the helper would add steps to the Cancel case that it does not have today. The helper's comment instead says that the level's text follows when the slider draws itself, which is why the first dialog has its extra step.

The order of the steps matters and stays as it is. The enabled state is read before CorrectUpperCase is switched off and again afterwards, and WarningUpperCase is clicked only once its check box should accept input. The level text is read a second time only after the redraw. The lambda for the second dialog captures nothing, and that still compiles, because constants at namespace scope can be used in a lambda without a capture.

No new case is needed, since the existing expectations already pin the behaviour down. They cover the initial disabled state, the enabled state after the click, the two level texts, the results of PlayModal and the values that Cancel must leave alone. If one of the constants had the wrong number, the clicks or reads would reach another control, and these expectations would very probably fail. I leave every one of them as it is, so the test remains as strict as before.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The dialog's controls that the test works, named after the option each one stands for.
+constexpr int kLevelSlider = 1009;
+constexpr int kLevelText = 1011;
+constexpr int kInsertSpaceCheck = 1013;
+constexpr int kCorrectUpperCaseCheck = 1080;
+constexpr int kWarningUpperCaseCheck = 1081;
+
 // The button's own click: a check box changes its state as well.
 void PressButton(HWND dialog, int id)
 {
@@ -22,6 +29,19 @@
     // handling, so the dialog gets the same notification a mouse click would send.
     HWND button = ::GetDlgItem(dialog, id);
     ::SendMessageA(button, BM_CLICK, 0, 0);
+}
+
+// Whether the control accepts input; a missing control counts as disabled.
+bool IsItemEnabled(HWND dialog, int id)
+{
+    return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE;
+}
+
+// Moves the level slider. The level's text follows when the slider draws itself, so a test that
+// reads the text has to force the drawing first.
+void SetSliderLevel(HWND dialog, int level)
+{
+    ::SendDlgItemMessageA(dialog, kLevelSlider, TBM_SETPOS, TRUE, level);
 }
 
 // Copies the six fields of g_solutionConfig that the test overwrites and writes them back when the
@@ -52,9 +72,9 @@
 TEST(BuildOptions, AutocorrectSwitchesTheUpperCaseWarningAndOkStoresTheValues)
 {
     SavedOptions saved;
-    // Level 8 must appear as "8" in 1011. InsertSpace 0 becomes 1 after one click on 1013.
-    // CorrectUpperCase 1 becomes 0 and WarningUpperCase 0 becomes 1 after the clicks on 1080 and
-    // 1081.
+    // Level 8 must appear as "8" in the level text. InsertSpace 0 becomes 1 after one click on its
+    // check box. CorrectUpperCase 1 becomes 0 and WarningUpperCase 0 becomes 1 after one click on
+    // each of theirs.
     g_solutionConfig.LevelMessage = 8;
     g_solutionConfig.InsertSpace = 0;
     g_solutionConfig.WarningReturnValue = 1;
@@ -68,23 +88,24 @@
     std::string shown, moved;
     EXPECT_EQ(PlayModal(dialog,
                         [&](HWND hDlg) {
-                            // While CorrectUpperCase is 1 at the start, control 1081 must be
-                            // disabled.
-                            disabledAtFirst = !::IsWindowEnabled(::GetDlgItem(hDlg, 1081));
-                            shown = ItemText(hDlg, 1011);
-                            // This click turns CorrectUpperCase off, which must enable 1081 before
-                            // 1081 itself can be clicked.
-                            PressButton(hDlg, 1080);
-                            enabledAfterClick = ::IsWindowEnabled(::GetDlgItem(hDlg, 1081)) != FALSE;
-                            PressButton(hDlg, 1081);
-                            PressButton(hDlg, 1013);
-                            ::SendDlgItemMessageA(hDlg, 1009, TBM_SETPOS, TRUE, 3);
+                            // While CorrectUpperCase is 1 at the start, the check box of
+                            // WarningUpperCase must be disabled.
+                            disabledAtFirst = !IsItemEnabled(hDlg, kWarningUpperCaseCheck);
+                            shown = ItemText(hDlg, kLevelText);
+                            // This click turns CorrectUpperCase off, which must enable the check
+                            // box of WarningUpperCase before that one can be clicked.
+                            PressButton(hDlg, kCorrectUpperCaseCheck);
+                            enabledAfterClick = IsItemEnabled(hDlg, kWarningUpperCaseCheck);
+                            PressButton(hDlg, kWarningUpperCaseCheck);
+                            PressButton(hDlg, kInsertSpaceCheck);
+                            SetSliderLevel(hDlg, 3);
                             // The slider tells its drawing, as it does when the mouse moves it.
                             ::ShowWindow(hDlg, SW_SHOW);
-                            ::RedrawWindow(::GetDlgItem(hDlg, 1009), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+                            ::RedrawWindow(::GetDlgItem(hDlg, kLevelSlider), nullptr, nullptr,
+                                           RDW_INVALIDATE | RDW_UPDATENOW);
                             // Read only after the forced redraw, because the slider reports its
-                            // position to 1011 while it draws.
-                            moved = ItemText(hDlg, 1011);
+                            // position to the level text while it draws.
+                            moved = ItemText(hDlg, kLevelText);
                             PressButton(hDlg, IDOK);
                         }),
               IDOK);
@@ -101,12 +122,12 @@
 
     // Cancel keeps the record as it is; OK without a change leaves the solution unmarked.
     CBuildOptions again(nullptr);
-    // Opens with the values the first OK stored. The changes to 1013 and the slider position 9
-    // must be dropped by Cancel.
+    // Opens with the values the first OK stored. The click on the InsertSpace check box and the
+    // slider position 9 must be dropped by Cancel.
     EXPECT_EQ(PlayModal(again,
                         [](HWND hDlg) {
-                            PressButton(hDlg, 1013);
-                            ::SendDlgItemMessageA(hDlg, 1009, TBM_SETPOS, TRUE, 9);
+                            PressButton(hDlg, kInsertSpaceCheck);
+                            SetSliderLevel(hDlg, 9);
                             PressButton(hDlg, IDCANCEL);
                         }),
               IDCANCEL);
